`FirstScanOffset` and `FirstScanSearch::Find` answer 0, meaning more bytes are needed, for some streams whose bytes already rule out a first scan. An end-of-image marker in the last bytes at hand, a byte there that cannot start a marker, or a lone first byte that cannot begin a JPEG all count as unfinished. A caller feeding the search then keeps waiting for data that cannot change the answer. They should return `SIZE_MAX` as soon as the bytes at hand settle it. Streams that are merely cut short must still give 0, and `MetadataMarkers` must return what it returns today.

`WalkSegments` only looks at a marker while `bytes.Has(i, 4)` holds, that is, while the two marker bytes and the two length bytes are all at hand. When fewer than four bytes remain, the loop ends and the walk reports `WalkEnd::OutOfBytes` without looking at what those bytes are. `Find` turns that into 0, which tells the caller to come back with more.

Four bytes are the right requirement for a segment with a length, but not for the other decisions the loop makes. One byte is enough to see that no marker starts at `i`, because anything other than 0xFF returns `NotMarkers`. Two bytes are enough to recognise 0xD9, the end-of-image marker. The walk therefore has the answer in its hands and reports that it ran out of bytes.

The smallest example is the stream FF D8 FF D9. Today the start-of-image check passes and `i` becomes 2. `Has(2, 4)` is then false, since only two bytes remain, so the walk ends as `OutOfBytes` at offset 2. `Find` stores 2 in `resume_` and returns 0. If two arbitrary bytes follow, the same marker is recognised and the result is `SIZE_MAX`. The answer should not depend on bytes that come after the end of the image.

The stream FF D8 41 shows the other case. The byte 41 cannot start a marker, yet the result is 0 until three more bytes arrive. The start of the stream has the same weakness, because `size < 2` returns `OutOfBytes` before the first byte is examined. A single byte 41 gives 0 although no JPEG begins that way. With the new code, all three of these streams give `SIZE_MAX`.

This matters because of what 0 means. The loop in `TJPEGImage.cpp` goes on until `Find` returns something other than 0 or the data held reaches `kMostHeldBytes`, so a late answer probably costs it another round of reading. If no further data comes, the caller is left with an answer that says the stream is unfinished when it is in fact settled.

I want each decision to ask only for the bytes it rests on. `ByteReader::Number` already returns an empty optional past the end of the block, so the walk can read the lead byte, then the code, then the length, and report `OutOfBytes` at the first read that fails. This removes the single four-byte condition in front of the loop. Lowering that condition to two would not be enough, because the length would then be dereferenced without being known to exist, and a single stray byte would still go unnoticed.

Since this rewrites most of the walk, I also want to change its shape. At present it is a template that pushes segments into a callback, and `Find` has to pass a lambda that does nothing. A function that reads up to the next segment and says what it came to serves both callers better: `MetadataMarkers` loops while it gets segments, and `Find` passes over them and looks at the last step. The function becomes `NextSegment`, with the reader, the offset and the segment as parameters, and the enum gains a `Segment` value and becomes `WalkStep`, because it no longer describes only an end.

The start-of-image check fits into the same loop. Offset 0 is the only place where that marker is required, and the offset only ever grows, so `i == 0` identifies it reliably. The first two bytes then go through the same lead-byte and code reads as any other marker, which is what settles the one-byte case. A resumed walk starts at its stored offset as before. If that offset is still 0, because less than a whole start-of-image marker was at hand, the check simply runs again.

The resume rule needs care. On `OutOfBytes` the offset has to stay at the marker that is not yet whole, so `i` moves only once a fill byte, a marker without a length or a whole segment has been read. One small difference follows for FF D8 FF FF: today `resume_` becomes 2, while the new walk passes the fill byte and stores 3. The result is 0 either way, and the next call needs only the last FF to go on from there.

Streams that are merely cut short must not turn into failures. FF D8 FF still gives 0, because the lead byte is valid and the code is missing. A marker with only one of its length bytes gives 0, and so does a segment whose payload runs past the bytes at hand. For a whole scan header the offset is computed as before: FF D8 FF DA 00 02 has `length` 2 at offset 2, so both versions return 6. An early `SIZE_MAX` also cannot be contradicted later, since it rests on bytes that further data does not change. That keeps the search by pieces in agreement with the search at once, which the fuzz target probably compares.

`MetadataMarkers` keeps its results. A segment with a length takes at least four bytes, so the tail that the walk now examines can never hold a further whole segment. The segments found before the walk ends are kept however it ends, the filter by `kinds` is the same, and only the matching payloads are copied. The scan header comes back as `FirstScan` rather than `Segment`, so it ends the loop and is not offered as metadata, just as it is not passed to the callback today.

A test should pin the three early answers, FF D8 FF D9, FF D8 41 and the single byte 41, through both `FirstScanOffset` and a `FirstScanSearch` fed one byte at a time. It should also check that every proper prefix of a well-formed header up to the first scan still gives 0, and that the whole header gives the offset just past the scan's segment. An empty stream belongs there too: its first read fails, so the answer remains 0.

@@ -46,67 +46,73 @@
 
 namespace {
 
-// How a walk over the marker segments before the first scan ended.
-enum class WalkEnd {
+// What a step of a walk over the marker segments before the first scan came to.
+enum class WalkStep {
+    Segment,     // at a whole segment with a length, before any scan
     FirstScan,   // at the first scan's header, whole
     EndOfImage,  // at an end-of-image marker, before any scan
     OutOfBytes,  // the bytes at hand end first
     NotMarkers,  // the bytes do not follow the marker structure
 };
 
-struct SegmentWalk {
-    WalkEnd end;
-    size_t offset;  // for FirstScan: just past the scan's header
+struct Segment {
+    int code = 0;
+    const uint8_t* payload = nullptr;
+    size_t payload_size = 0;
 };
 
-// Calls on_segment(code, payload, payload_size) for each whole segment with a length after SOI,
-// in order, up to the first scan. A walk may start at a segment boundary past SOI, where an
-// earlier walk over fewer bytes ran out of them.
-template <typename F>
-SegmentWalk WalkSegments(const uint8_t* s, size_t size, F&& on_segment, size_t start = 0) {
-    const ByteReader bytes(s, size);
-    uint64_t i = start;
-    if (start == 0) {
-        if (size < 2) return {WalkEnd::OutOfBytes, 0};
-        if (bytes.Number(0, 2) != 0xFFD8u) return {WalkEnd::NotMarkers, 0};
-        i = 2;
-    }
-    while (bytes.Has(i, 4)) {
-        if (*bytes.Number(i, 1) != 0xFF) return {WalkEnd::NotMarkers, i};  // no marker here
-        const int code = int(*bytes.Number(i + 1, 1));
+// Reads the next whole segment with a length from `i` on, and moves `i` just past it (also past
+// the first scan's header). A walk starts at 0, or where an earlier walk over fewer bytes ran
+// out of them: then `i` is left at the marker that is not whole yet. Each read asks only for the
+// bytes it needs, so that a stream without a scan is known as soon as its bytes show it.
+WalkStep NextSegment(const ByteReader& bytes, uint64_t& i, Segment& segment) {
+    for (;;) {
+        const auto lead = bytes.Number(i, 1);
+        if (!lead) return WalkStep::OutOfBytes;
+        if (*lead != 0xFF) return WalkStep::NotMarkers;  // no marker here
+        const auto second = bytes.Number(i + 1, 1);
+        if (!second) return WalkStep::OutOfBytes;
+        const int code = int(*second);
+        if (i == 0) {  // a stream starts with SOI
+            if (code != 0xD8) return WalkStep::NotMarkers;
+            i = 2;
+            continue;
+        }
         if (code == 0xFF) {  // fill byte
             ++i;
             continue;
         }
-        if (code == 0xD9) return {WalkEnd::EndOfImage, i};
+        if (code == 0xD9) return WalkStep::EndOfImage;
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {  // segments without a length
             i += 2;
             continue;
         }
-        const uint64_t length = *bytes.Number(i + 2, 2);
-        if (length < 2) return {WalkEnd::NotMarkers, i};
-        const uint8_t* payload = bytes.Bytes(i + 4, length - 2);
-        if (payload == nullptr) return {WalkEnd::OutOfBytes, i};
-        if (code == 0xDA) return {WalkEnd::FirstScan, i + 2 + length};
-        on_segment(code, payload, length - 2);
-        i += 2 + length;
+        const auto length = bytes.Number(i + 2, 2);
+        if (!length) return WalkStep::OutOfBytes;
+        if (*length < 2) return WalkStep::NotMarkers;
+        const uint8_t* payload = bytes.Bytes(i + 4, *length - 2);
+        if (payload == nullptr) return WalkStep::OutOfBytes;
+        segment = {code, payload, size_t(*length - 2)};
+        i += 2 + *length;
+        return code == 0xDA ? WalkStep::FirstScan : WalkStep::Segment;
     }
-    return {WalkEnd::OutOfBytes, i};
 }
 
 }  // namespace
 
 std::vector<JpegMarker> MetadataMarkers(const std::vector<uint8_t>& stream, unsigned kinds) {
     std::vector<JpegMarker> found;
+    const ByteReader bytes(stream);
+    uint64_t offset = 0;
+    Segment segment;
     // However the walk ends, what was read before is kept.
-    WalkSegments(stream.data(), stream.size(),
-                 [&](int code, const uint8_t* payload, size_t payload_size) {
-                     // Only what is asked for is copied: tables and frame headers are not.
-                     if ((KindOf(code, payload, payload_size) & kinds) == 0) return;
-                     JpegMarker& marker = found.emplace_back();
-                     marker.code = code;
-                     marker.payload.assign(payload, payload + payload_size);
-                 });
+    while (NextSegment(bytes, offset, segment) == WalkStep::Segment) {
+        // Only what is asked for is copied: tables and frame headers are not.
+        if ((KindOf(segment.code, segment.payload, segment.payload_size) & kinds) == 0) continue;
+        JpegMarker& marker = found.emplace_back();
+        marker.code = segment.code;
+        marker.payload.assign(segment.payload, segment.payload + segment.payload_size);
+    }
     return found;
 }
 
@@ -115,13 +121,17 @@
 }
 
 size_t FirstScanSearch::Find(const uint8_t* stream, size_t size) {
-    const SegmentWalk walk = WalkSegments(
-        stream, size, [](int, const uint8_t*, size_t) {}, resume_);
-    switch (walk.end) {
-        case WalkEnd::FirstScan: return walk.offset;
-        case WalkEnd::OutOfBytes: resume_ = walk.offset; return 0;
-        case WalkEnd::EndOfImage:
-        case WalkEnd::NotMarkers: return SIZE_MAX;
+    const ByteReader bytes(stream, size);
+    uint64_t offset = resume_;
+    Segment segment;
+    WalkStep step = NextSegment(bytes, offset, segment);
+    while (step == WalkStep::Segment) step = NextSegment(bytes, offset, segment);
+    switch (step) {
+        case WalkStep::FirstScan: return offset;
+        case WalkStep::OutOfBytes: resume_ = offset; return 0;
+        case WalkStep::Segment:  // passed over above
+        case WalkStep::EndOfImage:
+        case WalkStep::NotMarkers: return SIZE_MAX;
     }
     return SIZE_MAX;
 }
